Opening a PostgreSQL or SQL Server connection sets no limit on how long to wait for a server that does not answer, so a station can hang at login. Connecting should give up after the configured time-out, or after 15 seconds if that is shorter.

For PostgreSQL, the code sets host, port, database, user and password, but no connect option at all. Unless the environment supplies a limit, libpq then waits until the operating system gives up on the TCP connection, which can take minutes for a host that silently drops packets. The SQL Server branch sets only SQL_ATTR_CONNECTION_TIMEOUT. In ODBC that attribute covers requests on a connection, while waiting for the login has its own attribute, SQL_ATTR_LOGIN_TIMEOUT, which is left at the driver's default.

Both drivers already take a login limit through setConnectOptions, so I use connect_timeout for PostgreSQL and SQL_ATTR_LOGIN_TIMEOUT for SQL Server. A timer around open() would not help, because the call blocks the thread the timer would run on. I also don't want to pass the statement time-out through unchanged. Its default is 60 seconds, which suits a heavy statement but is a long time to stare at a frozen window. The limit is therefore the smaller of that time-out and 15 seconds, computed in one small function so that both servers follow the same rule.

With a time-out of 60, PostgreSQL gets no options today and gets connect_timeout=15 afterwards. SQL Server gets SQL_ATTR_CONNECTION_TIMEOUT=60 today; afterwards it keeps that value and gets SQL_ATTR_LOGIN_TIMEOUT=15 in front of it. With a time-out of 5, both login limits are 5, so a shorter configured value is respected.

A server that needs more than 15 seconds to accept a login now fails to open where it might have succeeded before, and connect_timeout takes precedence over a PGCONNECT_TIMEOUT set on the station. libpq applies its limit to each address separately, so a host name with several addresses can take longer in total. The options belong to the database handle, so reopening a lost connection on that handle probably gets the same limit; that still has to be checked. A test can open a connection and compare database().connectOptions() for time-outs of 60 and 5, which needs a reachable server only if the open itself must succeed.

@@ -21,6 +21,14 @@
 namespace {
 
 QAtomicInt connectionSerial;
+
+// Seconds to wait for a database server to accept the connection. A statement may rightly take
+// the whole time-out; a server that has not answered a login by then is taken as not there,
+// and the user is told instead of looking at a frozen window.
+int loginLimitSeconds(int timeout)
+{
+    return std::min(timeout, 15);
+}
 
 // An ODBC connection-string value: braces around it and every "}" doubled, so no quote,
 // brace, semicolon or "=" inside a value can end it or start another key.
@@ -200,12 +208,17 @@
         db.setDatabaseName(settings.database);
         db.setUserName(settings.user);
         db.setPassword(settings.password);
+        // Without it libpq waits for as long as the system's TCP does.
+        db.setConnectOptions(u"connect_timeout=%1"_s.arg(loginLimitSeconds(timeout)));
         break;
     case Backend::SqlServer:
         // User and password go only into the escaped string: the driver would append them
         // to it unescaped.
         db.setDatabaseName(odbcConnectionString(settings));
-        db.setConnectOptions(u"SQL_ATTR_CONNECTION_TIMEOUT=%1"_s.arg(timeout));
+        // The connection time-out covers requests on the open connection, not the login.
+        db.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2"_s
+                                 .arg(loginLimitSeconds(timeout))
+                                 .arg(timeout));
         break;
     }
 
